The UI pointer tests record which trigger received an event and which object was hit, but not which pointer it came from or where that pointer was. An event with the wrong pointer id, or with y still pointing down, would pass unnoticed. Please cover the id and the screen position for presses, releases and clicks, including two pointers on one target and several events queued for one frame. Also cover a release over nothing, and make the two checks that only count non-empty event logs state which events they expect. Existing expectations should keep their short form.

The recorder's handler builds each entry from three things: the name of the trigger, the kind of event, and the name of the hit object, or "none" when `e.hit` is null. `PointerEventData` also carries a `pointerId` and a `position`, and the handler drops both. Every comparison against `recorder.log` is therefore blind to them, however strict it is about order and receivers.

The position matters because two coordinate systems meet here. `PointerEventData` documents its position as screen pixels with y up, while the fixture's `Queue` hands events over in window pixels with y down. If the event system used a correctly converted point for hit testing but passed the raw one on to the handlers, the hit names would still be right and the log would look the same as it does today.

The id matters as soon as two pointers press the same target. Suppose pointer 1 presses the image "left" at (100, 480) and pointer 2 presses it at (200, 300). Under the present handler both presses become "left:down@left", so swapping the two ids changes nothing in the log. With the pointer details written out, the entries are "left:down@left #1 (100, 480)" and "left:down@left #2 (200, 300)", and a swap shows at once.

I make the extra detail an option on the recorder, off by default. Adding the id and position to every entry would force the existing expectations to be rewritten, although most of them ask only who received an event and in what order. With `withPointer` false the entry is built from the same parts as before, so "panel:down@label" stays exactly that text.

The other obvious route is a second vector holding copies of `PointerEventData`, compared field by field. I decide against it because a test would then have to keep two lists in step, and a failure would point at an index in one of them without saying which event it was. One string per event keeps the receiver, the hit object, the id and the place together, and gtest prints strings readably.

I write the numbers through a `std::ostringstream`, which needs the `<sstream>` header. Casting the coordinates to int would be shorter, but it would cut off fractions, so a position half a pixel off could still match. `std::to_string` on a float would pad each whole number with six decimals. A stream with its default settings prints 100.0f as "100" and still shows a fraction such as 100.5.

The handlers capture the recorder's address, so they read the flag when an event arrives, not when the trigger is watched. Setting it before or after `Watch` therefore works equally well, and I say so in the comment on the field. The comment above the struct describes the entry format, so it has to describe the longer form as well.

The choice of points needs some care. `Left` has a y of 480, which is half of the 960 pixel screen height, so flipping it gives 480 again and it cannot reveal a missing conversion. `Right` has a y of 200 and would show up as 760 if it were left in window pixels. I add one more point, `LowerLeft` at (200, 300), which lies in the same half of the screen as `Left` and would turn into 660.

That extra point also separates the place of the press from the place of the release. When a pointer presses at `Left` and lets go at `LowerLeft` on the same image, the down should report (100, 480), while the up and the click should both report (200, 300). If the event system kept the position of the press and reused it for the release, a tap on a single point could never show it. The header says that a click follows when the release lands on the object that took the press, so moving within one image still has to click.

The table of gestures also lacks a release over nothing. It has a press on the label released over another image, and a press off every target, but no press on a target that ends off screen. `PointerEventData` documents a null hit for that case, and the release still belongs to the trigger that took the press. I expect "panel:down@label" followed by "panel:up@none" and no click. The detailed test repeats the situation with the id and with the position (270, 2000), which lies above the top of the screen and should come through as it is.

For two pointers on one target I let them cross: pointer 1 presses at `Left` and releases at `LowerLeft`, and pointer 2 does the reverse. Ids and places then cannot be confused with each other, because each pointer's events name two different places. Each release should bring an up and a click with its own id. I use only the ids 0, 1 and 2, since the tests need no more than that to tell pointers apart.

The present queue check puts a single press into the queue, sees an empty log before the frame and then one entry after it. That proves the waiting but says nothing about order. `DeliverQueued` is documented to deliver oldest first, so I queue two presses and two releases before a single frame and compare the whole sequence. Pointer 2 is released first there, so its up and click must come before those of pointer 1.

Two existing checks compare only the size of the log. The one after the queued press accepts any single entry, and the one after the tap on the disabled button accepts any three. I replace both with the entries themselves: "panel:down@label" for the first, and down, up and click on "canvas" with "button" as the hit for the second. A matching list also has the matching length, so neither check gets weaker.

All of these expectations rest on the documented rules of the event system and on the fixture's conversion, and no production code needs to change. The one assumption I still want confirmed by running the tests is that an up and its click both carry the release position; that is probably so, because both describe where the pointer is when it is let go. The coordinates are small whole numbers, so the subtraction from 960 and back is exact in float and the printed text does not depend on rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 const RectLayout BottomRight{{0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 constexpr glm::vec2 Left{100.0f, 480.0f};
 constexpr glm::vec2 Right{400.0f, 200.0f};
-
-// Writes what a trigger receives as "<trigger>:<down|up|click>@<hit>".
+// A second point inside LeftHalf, for pointers that move without leaving their target.
+constexpr glm::vec2 LowerLeft{200.0f, 300.0f};
+
+// Writes what a trigger receives as "<trigger>:<down|up|click>@<hit>". With `withPointer` set, the
+// pointer and its position follow: "<trigger>:<down|up|click>@<hit> #<id> (<x>, <y>)".
 struct Recorder {
+    // Off by default, since most tests ask only who received an event. The handlers read it when
+    // an event arrives, so it can be set before or after Watch.
+    bool withPointer = false;
     // Entries stand in order of delivery, across all watched triggers, so one comparison checks
     // both who received an event and when.
     std::vector<std::string> log;
@@ -42,7 +49,12 @@
             return Delegate<void(const PointerEventData&)>::FromCallable([this, name, what](const PointerEventData& e) {
                 // The trigger that receives the event and the object under the pointer can differ:
                 // a press on a label handled by its panel reads "panel:down@label".
-                log.push_back(name + ":" + what + "@" + (e.hit ? e.hit->Name() : "none"));
+                std::ostringstream entry;
+                entry << name << ":" << what << "@" << (e.hit ? e.hit->Name() : "none");
+                // A stream prints whole coordinates without decimals but still shows a fraction,
+                // which a cast to int would hide.
+                if (withPointer) entry << " #" << e.pointerId << " (" << e.position.x << ", " << e.position.y << ")";
+                log.push_back(entry.str());
             });
         };
         trigger.OnPointerDown.Subscribe(record("down"));
@@ -141,6 +153,10 @@
          Left,
          Right,
          {"panel:down@label", "panel:up@right"}},
+        {"released over nothing: the pressed one still gets its up, no click",
+         Left,
+         {270.0f, 2000.0f},
+         {"panel:down@label", "panel:up@none"}},
         {"pressed off every target, released on one: nothing", {270.0f, 2000.0f}, Right, {}},
     };
     for (const Gesture& g : gestures) {
@@ -169,7 +185,87 @@
     Queue(PointerKind::Press, Left);
     EXPECT_TRUE(recorder.log.empty()) << "queued events wait for the frame's pointer phase";
     Frames(1);
-    EXPECT_EQ(recorder.log.size(), 1u);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"panel:down@label"}));
+}
+
+// Covers what an event says about its pointer. Queue turns each point into window pixels with y
+// down, so the logged positions also show that the event system turns them back. Left alone cannot
+// show that: its y of 480 is half the screen height and flips onto itself.
+TEST_F(UiPointerTest, EventsCarryTheirPointerAndItsPositionAtThatMoment) {
+    Canvas* canvas = MakeCanvas();
+    Recorder recorder;
+    recorder.withPointer = true;
+    Image* left = MakeImage("left", *canvas, LeftHalf);
+    recorder.Watch(*left->GetGameObject().AddComponent<PointerTrigger>());
+    Image* right = MakeImage("right", *canvas, BottomRight);
+    recorder.Watch(*right->GetGameObject().AddComponent<PointerTrigger>());
+
+    struct Gesture {
+        const char* name;
+        int pointer;
+        glm::vec2 press;
+        glm::vec2 release;
+        std::vector<std::string> expected;
+    };
+    const Gesture gestures[] = {
+        {"a tap in one place",
+         0,
+         Right,
+         Right,
+         {"right:down@right #0 (400, 200)", "right:up@right #0 (400, 200)", "right:click@right #0 (400, 200)"}},
+        {"moved within the target: up and click tell where it was released",
+         1,
+         Left,
+         LowerLeft,
+         {"left:down@left #1 (100, 480)", "left:up@left #1 (200, 300)", "left:click@left #1 (200, 300)"}},
+        {"released on another target",
+         2,
+         Right,
+         Left,
+         {"right:down@right #2 (400, 200)", "right:up@left #2 (100, 480)"}},
+        {"released off screen",
+         0,
+         Left,
+         {270.0f, 2000.0f},
+         {"left:down@left #0 (100, 480)", "left:up@none #0 (270, 2000)"}},
+    };
+    for (const Gesture& g : gestures) {
+        recorder.log.clear();
+        Press(g.press, g.pointer);
+        Release(g.release, g.pointer);
+        EXPECT_EQ(recorder.log, g.expected) << g.name;
+    }
+}
+
+// Both pointers hit the same image, so only the pointer details tell their events apart.
+TEST_F(UiPointerTest, PointersOnOneTargetAreToldApart) {
+    Canvas* canvas = MakeCanvas();
+    Recorder recorder;
+    recorder.withPointer = true;
+    Image* left = MakeImage("left", *canvas, LeftHalf);
+    recorder.Watch(*left->GetGameObject().AddComponent<PointerTrigger>());
+
+    // The pointers swap places before they are released, so an id cannot be mistaken for a place.
+    Press(Left, 1);
+    Press(LowerLeft, 2);
+    Release(LowerLeft, 1);
+    Release(Left, 2);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"left:down@left #1 (100, 480)", "left:down@left #2 (200, 300)",
+                                                      "left:up@left #1 (200, 300)", "left:click@left #1 (200, 300)",
+                                                      "left:up@left #2 (100, 480)", "left:click@left #2 (100, 480)"}));
+
+    recorder.log.clear();
+    // All four events wait for the same frame.
+    Queue(PointerKind::Press, Left, 1);
+    Queue(PointerKind::Press, LowerLeft, 2);
+    Queue(PointerKind::Release, LowerLeft, 2);
+    Queue(PointerKind::Release, Left, 1);
+    EXPECT_TRUE(recorder.log.empty());
+    Frames(1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"left:down@left #1 (100, 480)", "left:down@left #2 (200, 300)",
+                                                      "left:up@left #2 (200, 300)", "left:click@left #2 (200, 300)",
+                                                      "left:up@left #1 (100, 480)", "left:click@left #1 (100, 480)"}))
+        << "one frame delivers its events oldest first";
 }
 
 // Follows one button through its states. The steps build on each other: the click count runs on to
@@ -253,7 +349,9 @@
     recorder.log.clear();
     Tap(Left);
     EXPECT_EQ(clicks, 1) << "a disabled button takes nothing";
-    EXPECT_EQ(recorder.log.size(), 3u) << "and the events bubble past it";
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"canvas:down@button", "canvas:up@button", "canvas:click@button"}))
+        << "and the events bubble past it";
     button->SetEnabled(true);
     Press(Left);
     // Switched off and on again with no frame between, so the press has to be dropped by the
